In the semicolon key=value report, the entry list, the classification rows and the lap tables identify a car by its start number. Two entries can hold the same start number, and every car without an entry has 0. A program that joins these tables by start number then mixes up different cars, and their lap tables can even have identical headers.

Where different cars in the model go by the same start number, the report should also give the car id, as a `carid` pair directly after `startnum`. Rows and lap tables whose start number belongs to one car should stay exactly as they are.

The report is meant for other programs, so what matters is whether such a program can tell which car a row is about. At present the entry list writes `startnum` from `entry.startNum`, the two classifications write it from `row.car.startNum`, and the lap table header writes it from `num`. None of these places writes the car id, although `EntryRow` and `CarRef` both carry a `carid` next to the start number.

The start number is not a unique key. The model sorts entries by start number and explicitly allows equal ones, which it keeps in the replay's order. It also gives 0 to a car that has no entry, so two such cars always share a number. The driver name in a classification row helps a human reader, but the lap table header has no name, and a name is not an identifier anyway.

Take a race that is session 2, with two cars without an entry whose car ids are 12 and 31. Both lap tables now open with `table_start;table_type=laptimes;table=Session 2 (RACE) Car 0 laptimes;session=2;startnum=0;`, character for character the same. With the new lines the first header ends in `startnum=0;carid=12;` and the second in `startnum=0;carid=31;`, each followed by the same line end as before. The `table=` title itself stays as it is, because the added pair is enough to separate the two.

A classification row shows the same problem. If cars 12 and 31 both have an entry with start number 5, their best-lap rows both contain `startnum=5;` followed directly by `drivername=`. Under the new lines the first reads `startnum=5;carid=12;drivername=` and the second `startnum=5;carid=31;drivername=`. If start number 7 belongs to a single car, its row still reads `startnum=7;drivername=`, with nothing in between.

The simplest alternative is to write `carid` in every row. I decide against it because it would alter every report with cars in it, including the many where the start number is already a good key, and a consumer that compares files or expects a fixed set of pairs would notice. Writing the id only where the number is ambiguous limits the change to reports that cannot be read reliably today. The price is that a consumer has to treat `carid` as optional, which a key=value format makes easy.

The decision has to be made for the model as a whole, not table by table. If each table looked only at its own rows, a shared number could get an id in the entry list and none in a classification where just one of the two cars appears, and the join would fail again. So `SharedStartNums` is built once, when the writer is constructed, and collects the start number and car id of every entry, best-lap row, race row and lap list. A number it finds to be shared then gets its `carid` in all four kinds of table.

Looking at the entries alone would not be enough either. A car without an entry is by definition absent from the entry list, and those are the cars that all carry 0. An entry whose own start number is 0 also collides with such a car, and that only comes to light when the session rows are collected together with the entries.

To find the shared numbers I sort the pairs of start number and car id and drop duplicates. After that, two neighbours with the same start number must have different car ids, so that number is shared. This also handles the case where one car appears many times: a car with an entry, a best lap, a race result and a lap list contributes one distinct pair and does not count as shared with itself. The resulting list is in ascending order and holds each number once, so `has` can use a binary search. The work grows with the number of rows, not with the number of crossings.

There is one case this does not resolve, and I want to be clear about it. The model allows one car id to have two lap lists. Those are the same car, so the car id cannot separate them, and if no other car has that start number their headers get no `carid` at all. That is right for a key that names cars, since distinguishing lists of one car is a different question.

A second consequence is that the answer depends on what the model holds. The model is built only for the sections asked for, so a run without the lap lists may miss a collision that appears only there. Within one report the tables still agree, because they all ask the same `SharedStartNums` object. I think that is the guarantee a consumer needs, as it joins the tables of one file.

On the writing side, `carId` appends the pair through the same `append` as the other values, directly after the start number. In the lap table header the line end has to move out of the format so that the pair can come before it, and a separate `'\n'` then closes the line. The `startnum` formats keep their existing conversions, so the numbers themselves print as they do now. The constructor takes the model as a second argument, and `reportSemiKV` passes it on after the check that the model has an event.

A test should pin down both sides. With two entries of start number 5 and different car ids, the entry list, the classification rows and the lap headers should each hold the right `carid` right after `startnum`, while a car with a number of its own should have none. A second case should use two cars without an entry, and a third an entry numbered 0 next to one car without an entry. Finally, a model in which no number is shared should give a report without the text `carid=` and otherwise equal to today's.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "reports/report.hpp"
 
@@ -75,10 +77,44 @@
 
 namespace {
 
+// The start numbers that more than one car of a model goes by: two entries
+// can hold the same one, and every car without entry has 0. They are looked
+// for in the whole model, so that all tables of a report agree on them.
+class SharedStartNums {
+ public:
+  explicit SharedStartNums(const ReportModel& model) {
+    std::vector<NumberedCar> cars;
+    for (const EntryRow& entry : model.entries) cars.emplace_back(entry.startNum, entry.carid);
+    for (const ReportSession& session : model.sessions) {
+      for (const BestLapRow& row : session.bestLaps) cars.emplace_back(row.car.startNum, row.car.carid);
+      for (const RaceRow& row : session.results) cars.emplace_back(row.car.startNum, row.car.carid);
+      for (const LapListRow& list : session.lapLists) cars.emplace_back(list.car.startNum, list.car.carid);
+    }
+    // Each car once per number: neighbours of one number are different cars.
+    std::sort(cars.begin(), cars.end());
+    cars.erase(std::unique(cars.begin(), cars.end()), cars.end());
+    for (std::size_t i = 1; i < cars.size(); ++i) {
+      const std::int16_t num = cars[i].first;
+      if (num != cars[i - 1].first) continue;
+      if (nums_.empty() || nums_.back() != num) nums_.push_back(num);
+    }
+  }
+
+  // Whether more than one car goes by `num`.
+  bool has(std::int16_t num) const { return std::binary_search(nums_.begin(), nums_.end(), num); }
+
+ private:
+  // A start number and the id of a car that goes by it.
+  using NumberedCar = std::pair<std::int16_t, std::uint32_t>;
+
+  std::vector<std::int16_t> nums_;  // ascending, each once
+};
+
 // Renders the key=value report of a model, row by row, into a sink.
 class SemiKVWriter {
  public:
-  explicit SemiKVWriter(OutputSink& sink) : sink_(sink), rep_(sink.text()) {}
+  SemiKVWriter(OutputSink& sink, const ReportModel& model)
+      : sink_(sink), rep_(sink.text()), sharedNums_(model) {}
 
   void replayInfo(const ReportModel& model) {
     rep_ += "table_start;table=Replay Info;\n";
@@ -97,6 +133,7 @@
     rep_ += "table_start;table=Entry List;\n";
     for (const EntryRow& entry : model.entries) {
       append("startnum=%s;", {entry.startNum});
+      carId(entry.startNum, entry.carid);
       append("team=%s;", {entry.team});
       append("chassis=%s;", {entry.chassis});
       append("engine=%s;", {entry.engine});
@@ -121,6 +158,7 @@
     for (const BestLapRow& row : session.bestLaps) {
       append("pos=%d;", {row.position});
       append("startnum=%s;", {row.car.startNum});
+      carId(row.car.startNum, row.car.carid);
       append("drivername=%s;", {row.car.name});
       append("laptime=%s;", {timeText(row.lapTime)});
       append("gap=%s;", {timeText(row.gap)});
@@ -136,6 +174,7 @@
     for (const RaceRow& row : session.results) {
       append("pos=%d;", {row.position});
       append("startnum=%s;", {row.car.startNum});
+      carId(row.car.startNum, row.car.carid);
       append("drivername=%s;", {row.car.name});
       append("laps=%s;clock=%s;", {row.laps, timeText(row.raceTime)});
       append("gap=%s;diff=%s;remark=%s;\n", {timeText(row.gap), timeText(row.interval), row.remark});
@@ -151,7 +190,9 @@
         const std::int16_t num = list.car.startNum;
         rep_ += "table_start;table_type=laptimes;";
         append("table=Session %s (%s) Car %d laptimes;", {session.number, type, num});
-        append("session=%d;startnum=%d;\n", {session.number, num});
+        append("session=%d;startnum=%d;", {session.number, num});
+        carId(num, list.car.carid);
+        rep_ += '\n';
         // The values of a lap row are a number, two time texts and a flag
         // text: none can hold a ";" or U+0012, so the protection of rformat
         // leaves them as they are and the row is written directly, put
@@ -177,15 +218,22 @@
  private:
   void append(std::string_view format, std::initializer_list<FmtArg> values) { rformatTo(rep_, format, values); }
 
+  // Follows a start number: the car id, when the number alone does not tell
+  // which car is meant; nothing otherwise.
+  void carId(std::int16_t startNum, std::uint32_t carid) {
+    if (sharedNums_.has(startNum)) append("carid=%d;", {carid});
+  }
+
   OutputSink& sink_;
   std::string& rep_;
+  const SharedStartNums sharedNums_;
 };
 
 }  // namespace
 
 void reportSemiKV(OutputSink& sink, const ReportModel& model) {
   if (!model.hasEvent) return;
-  SemiKVWriter writer(sink);
+  SemiKVWriter writer(sink, model);
   if (model.sections.has(Flag::REPLAYINFO)) writer.replayInfo(model);
   if (model.sections.has(Flag::EVENTINFO)) writer.eventInfo(model);
   if (model.sections.has(Flag::ENTRYLIST)) writer.entryList(model);
